The settings file fuzz target promises more than it checks. Its opening comment says that a short file fails with "Read beyond end of file" and that nothing else happens. However, only the error code is compared, and the input file is not looked at again after the load. The 201-byte limit is also exercised only when the engine happens to produce an input of about that size. Please make the target verify the message text and that loading leaves the file's bytes and length alone, and make every input test both a whole record and one byte less.

The opening comment states three properties: 201 bytes or more load as their first 201 bytes, anything shorter fails with "Read beyond end of file", and nothing else happens. The body covers the first one with a memcmp of the record against the input. It covers the second only in part, because the catch block compares e.code() with filecode::readBeyondEnd and does not read e.what(). Nothing covers the third. After the try block the function returns 0, so a loader that shortened, extended or overwrote the file would pass as long as the record it returned was right.

There is also a weakness in which sizes get tested. Each input is written and loaded once, at whatever length the engine chose. The only length at which the behaviour changes is 201, so the two telling sizes are 201 and 200. A loader that wrongly refused a file of exactly 201 bytes would be caught only by an input of exactly that length. Coverage feedback may lead the engine there, but nothing in the target guarantees it.

I therefore want each input to give three loads: the bytes as they stand, a buffer of exactly sizeof(TSettingsRecord) bytes, and the same buffer with one byte less. The buffer is a zero-initialised std::array into which I copy as much of the input as fits. A long input is cut and a short one is filled up with zeros, so both boundary sizes are reached whatever the engine supplies. The engine's own bytes still go first and unaltered, so an existing corpus keeps its meaning.

An input of three bytes, 41 42 43 in hex, shows the difference. At present it is loaded once, the loader throws, and the code is compared with readBeyondEnd, which is 100. With the new body that same load must also carry the right text and leave a three-byte file behind. Then a file of 41 42 43 followed by 198 zero bytes must load as exactly those 201 bytes, and the first 200 of them must fail again. An input of 300 bytes is loaded once today, and its first 201 bytes are compared with the record. Afterwards it is also loaded cut to 201 bytes, which must succeed, and cut to 200 bytes, which must fail.

Since the same checks apply to all three loads, the try block belongs in a helper, checkLoad, which takes the file, the bytes and their size. The existing conditions are already written in terms of data and size, so they hold unchanged for the derived buffers. The alternative is to pick one size per input from its first byte, but that would change what existing inputs mean and would still leave the boundary to chance. Writing three loads out in the entry function would repeat the catch block for no gain.

To see whether the file is untouched, InputFile gets a member called holds, which reads the file back and compares it with the expected bytes. On Linux it uses pread on fd_, which takes an explicit offset and so does not depend on the descriptor's position. It reads until pread returns 0 instead of stopping after size bytes, because otherwise bytes appended by the loader would go unnoticed. A chunk that is longer than what remains, or that differs, gives false, and an early end gives false because done is then smaller than size. Elsewhere it seeks file_ to the start and compares readAll with the input, which covers the length as well.

For the message I compare e.what() with the literal text. Building the expected string with fileErrorMessage would probably compare the function with itself, so a wrong text would pass. The comment on loadSettingsFile gives the same wording for a file of fewer than 201 bytes, so the literal states a documented result and no new demand.

The empty input deserves care, because the engine may pass a null pointer together with size 0. std::copy_n with a count of 0 does not touch the pointer, whereas std::memcpy formally requires a valid one. In holds, the first pread of an empty file returns 0, so the function returns before any memcmp. The buffer for the second and third load is never null.

The price is three writes, loads and comparisons per input instead of one. On Linux the file lives in memory, so this should be bearable. On other systems the file is on disk, and the runs will be noticeably slower there. I accept that, because the boundary is the main thing this target exists to test. I considered saving the loaded record and loading it again, but saveSettingsFile moves a new file over its target wherever the folder takes one, so exercising that move needs a real folder, and that is a different property.

The comments have to follow. "Nothing else happens" becomes the narrower statement that the file is left as it was, which is what is now verified, and the opening also explains the extra loads. The comment on InputFile mentions that the file is compared after the load. This target is itself the test, so the points to pin down are its own checks: 201 bytes load, 200 bytes fail with code and text, and the bytes and length survive both outcomes. A broken check still aborts through FUZZ_CHECK, which prints the condition, so a replay shows which property failed.

@@ -3,9 +3,13 @@
 
 // Loading a settings file of any content and size: 201 bytes or more load as
 // exactly their first 201 bytes, anything shorter fails with "Read beyond end of
-// file", and nothing else happens.
+// file", and the file itself is left as it was. Each input is loaded as it stands,
+// then as one whole record and as one byte less than that, so that every input meets
+// both sides of the limit.
 #include <QDir>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,8 +26,9 @@
 
 namespace {
 
-// The file each input is written to, and the name the loader opens it by. On Linux
-// it lives in memory: a file on disk emptied and rewritten for every input cost more
+// The file each input is written to and, after the load, compared with; also the
+// name the loader opens it by. On Linux it lives in memory: a file on disk emptied
+// and rewritten for every input cost more
 // than everything else (the file system writes a truncated file back when it is
 // closed), and the loader cannot tell the difference, since it opens the name as any
 // other regular file.
@@ -61,6 +66,28 @@
 #endif
     }
 
+    // Whether the file consists of exactly these bytes, with nothing after them.
+    bool holds(const std::uint8_t* data, std::size_t size) const
+    {
+#ifdef Q_OS_LINUX
+        std::array<std::uint8_t, 4096> chunk;
+        std::size_t done = 0;
+        for (;;) {
+            const ssize_t n = ::pread(fd_, chunk.data(), chunk.size(), static_cast<off_t>(done));
+            FUZZ_CHECK(n >= 0);
+            if (n == 0) return done == size;
+            const auto count = static_cast<std::size_t>(n);
+            if (count > size - done) return false;
+            if (std::memcmp(chunk.data(), data + done, count) != 0) return false;
+            done += count;
+        }
+#else
+        FUZZ_CHECK(file_->seek(0));
+        return file_->readAll() == QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                                           static_cast<qsizetype>(size));
+#endif
+    }
+
     const QString& name() const
     {
         return name_;
@@ -75,11 +102,9 @@
     QString name_;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Loads a file of these bytes and checks the outcome, and that the file is unchanged.
+void checkLoad(InputFile& file, const std::uint8_t* data, std::size_t size)
 {
-    static InputFile file;
     file.write(data, size);
 
     try {
@@ -89,6 +114,23 @@
     } catch (const FileError& e) {
         FUZZ_CHECK(size < sizeof(TSettingsRecord));
         FUZZ_CHECK(e.code() == filecode::readBeyondEnd);
+        FUZZ_CHECK(std::strcmp(e.what(), "Read beyond end of file") == 0);
     }
+    FUZZ_CHECK(file.holds(data, size));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static InputFile file;
+    checkLoad(file, data, size);
+
+    // The same bytes at the limit: cut, or filled up with zeros, to one whole record,
+    // and then to one byte less.
+    std::array<std::uint8_t, sizeof(TSettingsRecord)> record{};
+    std::copy_n(data, std::min(size, record.size()), record.begin());
+    checkLoad(file, record.data(), record.size());
+    checkLoad(file, record.data(), record.size() - 1);
     return 0;
 }
